Each time a chart is laid out, choosing which tick labels an axis keeps costs far more than it should. The text of the same labels is measured again for every spacing that is tried, and at least three times even when all of them fit. Axes with many labels, such as text axes or log axes in a narrow strip, pay this on every layout while the window is resized. Measure an axis's labels no more than once per choice, however many spacings are tried. The labels that end up drawn must be the same as today.

ThinLabels is the last word on which tick labels a layout draws, and FitTicksToRoom promises that its work is done each time a chart is laid out. Whatever ThinLabels costs is therefore paid again at every step of a window resize, for every axis that shows labels. The expensive part is finding out how large each label is, because LabelBoxes probably asks the font metrics for the bounding rectangle of each text. The comparisons that follow are a few operations on doubles.

LabelsToKeep tries choices in order of `every`, and for each `every` it tries each `first` below it. Every trial calls `fits` with a fresh label list from Kept, in which the labels left out are blanked. `fits` calls LabelExtents on that list, which has to work out the boxes of the labels that remain. If the extents stand apart and lie inside the chart, `fits` then calls LabelBoxes on the same list again to compare the boxes with `across`. That second call happens even when `across` is empty. StandApart also builds a QFontMetrics for the width of a blank whenever the labels sit side by side, so that value is worked out once per trial too.

The commonest case is already wasteful. Take an axis with 12 labels that all fit. The first trial, with `first` 0 and `every` 1, measures 12 labels for the extents and the same 12 for the comparison with `across`. KeptBoxes then measures them a third time to report what the axis keeps. That makes 36 measurements for an axis where nothing is thinned, and 12 would do.

Thinning multiplies this. Suppose those 12 labels are centred on a horizontal axis at pixels 100, 120 and so on up to 320. Each is 70 pixels wide, the blank is 4 pixels, and the chart runs from 0 to 400. Labels need 74 pixels from centre to centre, so `every` values 1, 2 and 3 fail with spacings of 20, 40 and 60 pixels. The seventh trial succeeds, with `first` 0 and `every` 4. The trials for each failed `every` value measure 12 labels between them, which is 36. The successful trial measures its 3 labels twice, and KeptBoxes measures them once more, for a total of 45. When no label has room at all, the cost grows with the square of the label count, since each of the 12 values of `every` measures all 12 labels at least once.

None of this repetition is needed, because a label's box does not depend on which other labels are kept. The axis geometry also stays put while ThinLabels is choosing, as the tickers are swapped and the rect is updated only after the choices are made. So I measure all labels of an axis once, with TickLabelBoxes, and hand that list to both LabelsToKeep and KeptBoxes. TickLabelBoxes already returns the boxes of the labels an axis shows now, which is exactly the starting point of every trial, so no new measuring function is needed.

Within LabelsToKeep, two of the three conditions can also be settled per label before any trial. Whether a label lies inside the chart and whether it meets a box in `across` are properties of that label alone, so I store them as one flag beside its extent. Only the spacing between neighbours depends on the choice. A trial then walks the labels, gives up at the first kept one whose flag is false, and passes the extents of the rest to StandApart. In the example above, the new code measures 12 labels, runs the same seven trials on numbers only, and still returns `first` 0 and `every` 4.

Order needs care. A wide label can start before the narrower label of an earlier tick, and on an upright axis pixels normally run against the values, so tick order is not always order along the axis. I sort the labels once by where they start and keep each one's position in tick order with it, because that position is what `keeps` counts by. Picking some entries out of a sorted list leaves them sorted, so StandApart still receives its extents in the order it relies on.

The other point to get right is that the positions mean the same thing as before. Kept counts the labels that are shown, and TickLabelBoxes gives no box to blank labels or labels out of range, so the position of a box is the count Kept would reach. The one remaining difference is a label whose pixel position is not finite, which probably has no box either. That happens for an empty or one-value range, where no label has a place. The box list is then empty and LabelsToKeep returns `first` 0 and `every` 1, the same as the present code, whose first trial succeeds on an empty list.

To avoid working out the width of a blank in every trial, I move it out of StandApart into a small LabelGap function and pass the gap in. The rule for what counts as apart stays in one place, and LabelsStandApart uses the same pair of functions with the same result. I prefer this to a second copy of the neighbour comparison inside the trial loop, where the two could drift apart.

I also consider remembering text sizes between layouts, keyed by font and text. That would save more on paper, but it needs a rule for when entries go stale after a change of font or printing resolution, and it keeps memory alive for charts long closed. Measuring once per choice removes the waste that grows with the number of trials and has no state to invalidate.

In ThinLabels, an upright axis that would lose every label to the axis along is chosen for a second time without `across`, and that second choice can reuse its boxes. When the axis along gives way instead, its boxes are taken once more for the second choice. That path is the exception, and one extra measurement per axis is cheaper to read than carrying the boxes beside each axis and its choice.

Existing tests of the drawn labels should pass unchanged, since the choice and its order of preference are the same. A test worth having lays out a plot with a text ticker of a dozen long labels and checks through TickLabelBoxes that evenly spaced labels remain, apart and inside the chart. A second would squeeze a strip until labels meet in a corner, once where the upright axis gives way and once where the axis along does. A third would use a reversed axis, to pin down the sorting. I would not assert on timing, which varies with the machine and font.

@@ -77,14 +77,18 @@
     return extents;
 }
 
-// Whether labels, in order along the axis, stand apart: a blank between neighbours across.
-bool StandApart(const QCPAxis &axis, const std::vector<Extent> &extents)
+// The least room between neighbouring labels of an axis, in pixels.
+double LabelGap(const QCPAxis &axis)
 {
     // Figures side by side need a blank between them to read as two numbers; lines one above another
     // only must not overlap.
     const bool sideBySide = (axis.orientation() == Qt::Horizontal) == (axis.tickLabelRotation() == 0);
-    const double gap =
-        sideBySide ? QFontMetrics(axis.tickLabelFont()).horizontalAdvance(QLatin1Char(' ')) : 0;
+    return sideBySide ? QFontMetrics(axis.tickLabelFont()).horizontalAdvance(QLatin1Char(' ')) : 0;
+}
+
+// Whether labels, in order along the axis, stand apart: at least `gap` between neighbours.
+bool StandApart(const std::vector<Extent> &extents, double gap)
+{
     for (size_t i = 1; i < extents.size(); ++i)
         if (extents[i - 1].to + gap > extents[i].from)
             return false;
@@ -101,7 +105,7 @@
     ticker.generate(axis.range(), axis.parentPlot()->locale(),
                     format.isEmpty() ? QLatin1Char('g') : format[0], axis.numberPrecision(), ticks, nullptr,
                     &labels);
-    return StandApart(axis, LabelExtents(axis, ticks, labels));
+    return StandApart(LabelExtents(axis, ticks, labels), LabelGap(axis));
 }
 
 // An axis whose labels are laid out upright or turned a quarter, as LabelExtents measures them.
@@ -164,45 +168,59 @@
 
 // The fewest labels to leave out, as the axis is laid out now, for the others to stand apart, inside
 // the chart and clear of `across` (the labels of the axes across it, which meet its own at the corners of
-// the plot); none kept when not one label has room.
-KeptLabels LabelsToKeep(const QCPAxis &axis, const std::vector<QRectF> &across)
-{
-    const QVector<double> ticks = axis.tickVector();
-    const QVector<QString> labels = axis.tickVectorLabels();
+// the plot); none kept when not one label has room. `boxes` are those of all the axis's labels, in the
+// order of its ticks: measuring text is the slow part, so no choice tried here measures any again.
+KeptLabels LabelsToKeep(const QCPAxis &axis, const std::vector<QRectF> &boxes,
+                        const std::vector<QRectF> &across)
+{
     const QRect room = axis.parentPlot()->viewport();
     const bool horizontal = axis.orientation() == Qt::Horizontal;
     const double from = horizontal ? room.left() : room.top(),
                  to = horizontal ? room.right() + 1 : room.bottom() + 1;
-    const auto fits = [&](const QVector<QString> &shown) {
-        const std::vector<Extent> extents = LabelExtents(axis, ticks, shown);
-        if (!StandApart(axis, extents) || !std::all_of(extents.begin(), extents.end(), [&](const Extent &e) {
-                return e.from >= from && e.to <= to;
-            }))
-            return false;
-        for (const QRectF &box : LabelBoxes(axis, ticks, shown))
-            for (const QRectF &other : across)
-                if (box.intersects(other))
-                    return false;
-        return true;
+    struct Place {
+        Extent extent;
+        int labelled; // its count along the labels shown, as KeptLabels goes by
+        bool clear;   // inside the chart and off the labels across, whichever others are kept
     };
-    int count = 0;
-    for (qsizetype i = 0; i < std::min(ticks.size(), labels.size()); ++i)
-        count += Shown(axis.range(), ticks[i], labels[i]) ? 1 : 0;
+    std::vector<Place> places;
+    for (const QRectF &box : boxes) {
+        const Extent e = horizontal ? Extent{box.left(), box.right()} : Extent{box.top(), box.bottom()};
+        const bool clear = e.from >= from && e.to <= to &&
+                           std::none_of(across.begin(), across.end(),
+                                        [&](const QRectF &other) { return box.intersects(other); });
+        places.push_back({e, static_cast<int>(places.size()), clear});
+    }
+    std::sort(places.begin(), places.end(),
+              [](const Place &a, const Place &b) { return a.extent.from < b.extent.from; });
+    const double gap = LabelGap(axis);
+    std::vector<Extent> extents;
+    const auto fits = [&](KeptLabels kept) {
+        extents.clear();
+        for (const Place &place : places) {
+            if (!kept.keeps(place.labelled))
+                continue;
+            if (!place.clear)
+                return false;
+            extents.push_back(place.extent);
+        }
+        return StandApart(extents, gap);
+    };
+    const int count = static_cast<int>(boxes.size());
     for (int every = 1; every <= count; ++every)
         for (int first = 0; first < every; ++first)
-            if (fits(Kept(axis.range(), ticks, labels, {first, every})))
+            if (fits({first, every}))
                 return {first, every};
     return {count, 1};
 }
 
-// The boxes of the labels an axis keeps, widened by a pixel: labels of two axes keep that much apart.
-std::vector<QRectF> KeptBoxes(const QCPAxis &axis, KeptLabels kept)
-{
-    const QVector<double> ticks = axis.tickVector();
-    std::vector<QRectF> boxes =
-        LabelBoxes(axis, ticks, Kept(axis.range(), ticks, axis.tickVectorLabels(), kept));
-    for (QRectF &box : boxes)
-        box.adjust(-1, -1, 1, 1);
+// Of the boxes of all an axis's labels, those of the labels it keeps, widened by a pixel: labels of two
+// axes keep that much apart.
+std::vector<QRectF> KeptBoxes(const std::vector<QRectF> &all, KeptLabels kept)
+{
+    std::vector<QRectF> boxes;
+    for (size_t i = 0; i < all.size(); ++i)
+        if (kept.keeps(static_cast<int>(i)))
+            boxes.push_back(all[i].adjusted(-1, -1, 1, 1));
     return boxes;
 }
 
@@ -218,18 +236,20 @@
         std::vector<QRectF> acrossAlong, acrossUpright;
         for (QCPAxis *axis : rect->axes(QCPAxis::atTop | QCPAxis::atBottom))
             if (ShowsLabels(*axis)) {
-                along.emplace_back(axis, LabelsToKeep(*axis, {}));
-                const std::vector<QRectF> boxes = KeptBoxes(*axis, along.back().second);
+                const std::vector<QRectF> all = TickLabelBoxes(*axis);
+                along.emplace_back(axis, LabelsToKeep(*axis, all, {}));
+                const std::vector<QRectF> boxes = KeptBoxes(all, along.back().second);
                 acrossUpright.insert(acrossUpright.end(), boxes.begin(), boxes.end());
             }
         bool alongGivesWay = false;
         for (QCPAxis *axis : rect->axes(QCPAxis::atLeft | QCPAxis::atRight))
             if (ShowsLabels(*axis)) {
-                KeptLabels kept = LabelsToKeep(*axis, acrossUpright);
-                std::vector<QRectF> boxes = KeptBoxes(*axis, kept);
+                const std::vector<QRectF> all = TickLabelBoxes(*axis);
+                KeptLabels kept = LabelsToKeep(*axis, all, acrossUpright);
+                std::vector<QRectF> boxes = KeptBoxes(all, kept);
                 if (boxes.empty()) {
-                    kept = LabelsToKeep(*axis, {});
-                    boxes = KeptBoxes(*axis, kept);
+                    kept = LabelsToKeep(*axis, all, {});
+                    boxes = KeptBoxes(all, kept);
                     alongGivesWay = alongGivesWay || !boxes.empty();
                 }
                 upright.emplace_back(axis, kept);
@@ -237,7 +257,7 @@
             }
         if (alongGivesWay)
             for (auto &[axis, kept] : along)
-                kept = LabelsToKeep(*axis, acrossAlong);
+                kept = LabelsToKeep(*axis, TickLabelBoxes(*axis), acrossAlong);
         std::vector<std::pair<QCPAxis *, KeptLabels>> thinned = along;
         thinned.insert(thinned.end(), upright.begin(), upright.end());
         if (std::all_of(thinned.begin(), thinned.end(), [](const auto &a) { return a.second.all(); }))
